In the process tests, when ZAV1 fails while a shared helper prepares the example, the test carries on and runs its program on a directory that was never made ready, so the real cause is buried under later failures. With standard output closed, ZAV1's own complaint is not shown at all. The checks on a run stopped by a signal are also written out separately in three tests and have drifted apart. A failed preparation should end the test and show ZAV1's output and errors, and every signal test should demand the same of a stopped run.

The starting point is how the tests get their directories ready. `prepare` and `prepare_zav5` copy the example, change its directives, run ZAV1 and then use `ASSERT_EQ` on the exit status. In googletest a fatal assertion returns from the function that contains it. Inside a helper, that function is the helper, so the calling test continues.

None of the tests that call these two helpers looks at whether a fatal failure happened. Suppose ZAV1 ends with exit status 16 while the closed-pipe test prepares its chain `0 2000000 1`. Today `prepare` records a failure and returns, and the test still sets `first_line_only` and a timeout of 20 seconds and goes on towards its own run. What follows probably fails as well, because the work files that ZAV1 should have left are missing or incomplete. The reader then has to work out which of several failures came first.

The failure text has a gap too. Both helpers print only `r.out`. The closed-output test passes `closed` to `prepare`, so ZAV1 runs with its standard output closed and `r.out` has nothing useful in it. If ZAV1 fails there, the only text in `RunResult` where it can explain itself is standard error, and that is not printed.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call that prepares a directory. It belongs to googletest, which the file already uses, and it looks only at fatal failures raised by the wrapped statement. I prefer it to testing `HasFailure()` after the call. In the tests that loop over cases, `HasFailure()` would also be true because of an ordinary `EXPECT` in an earlier case, and the loop would then stop for the wrong reason.

With that in place, the same example behaves differently. ZAV1 ends with 16, the helper records the fatal failure with the directive file's name, the listing and standard error, and the macro returns from the test. QORN is never started. For the closed-output test, the standard error text now appears in the message. When ZAV1 ends with 0, the test proceeds as before.

While wrapping the calls I also want to reduce the number of ways to prepare. The `ASSERT_EQ` on ZAV1's exit status stands in four places: the two helpers and two of the signal tests. The switch to `$ANALYSE 12 2 0 0` with the appended `$ZAV5` section stands in two places, and the limits test picks its directive file with a nested conditional. Wrapping calls without merging these would leave the improved failure message in some places and not in others.

So `prepare` takes the program's name instead of a directive file's name. A small function, `directives_of`, maps ZAVAI to `animal_model_reml.dir`, QORN to `animal_model_qorn.dir` and everything else to `animal_model.dir`. The ZAV5 directives move into `change_to_zav5`, and `run_zav1` holds the one assertion on ZAV1. The limits test then needs a single call for all four programs, with the chain `100 400 1` passed only for QORN.

I keep copying all three directive files in `prepare`, although ZAV1 is given just one of them. For the ZAV5 cases this means two extra files in the directory that `prepare_zav5` did not copy. The ZAV4 cases already run with exactly those files beside `animal_model.dir`, so I expect no effect. Trimming the copies for the other programs would change what they run beside, for no gain.

The long model gets the same treatment. `write_long_model` currently receives a directive file's name, and the callers then change `PED 1 ` to `PED 2 ` and possibly the task. I pass the program's name there as well and let the function finish the directives. ZAVAI keeps its pedigree directive as it stands, while ZAV1 and ZAV5 get the ZAV5 task, which matches the conditions in the test today. The one-second test asks for ZAV4's version, so its shared model already has `PED 2 ` before the files are copied, and only the method still changes in each case.

The other half is what a stopped run must satisfy. Three tests check that the run did not time out, that it ended with 16, and that the listing and the run log name the signal. They differ in the rest. The one-second test does not check `killed_by`, and only that test checks that `seconds_after_signal` is not negative. The amount of listing printed on failure differs as well.

I put these checks into `expect_stopped`, which takes the result, the directory, the program and the signal's name. It uses the union of what the three tests ask, so no check is lost. It also chooses `ZAV4V6.log` for ZAV4 and the program's name plus `.log` otherwise, a rule that two tests now repeat. These stay `EXPECT` checks, because a wrong exit status should not hide a missing line in the log.

The two checks that become common are safe to demand. `RunResult` gives an exit status of -1 for a program that died on a signal, so a run that ends with 16 already has `killed_by` equal to 0. `seconds_after_signal` is -1 only when no signal was sent, and a listing that names the signal means that one arrived. For a result with `killed_by` 15 and exit status -1, the one-second test today reports the -1 against 16 but not the 15. With the shared checks it also reports the 15, which says directly that the handler did not take the signal.

One cost of a shared check is that a failure is reported at a line inside the helper. The helper therefore starts each message with the program and the signal, for example `QORN at SIGINT`. That is not enough in the one-second test, where ZAV4 runs twice at SIGTERM with methods 14 and 21, so there I add a `SCOPED_TRACE` with the program and method. The limit of 1.0 second stays in that test, since the other two make no claim about speed.

These are tests of the programs, so the thing to pin down is that they ask for at least as much as before. The chains, the animal counts, the signals, the timeouts and the checks specific to each program stay as they are. Whether a directive replacement that finds nothing raises a fatal failure depends on `replace_in_file`. If it does, the wrapped calls to `prepare` and `write_long_model` now end the test there as well.

@@ -24,27 +24,61 @@
 
 const fs::path kExample = zav_test::data_file("../../examples/animal_model");
 
-// The example in dir with ZAV1 run on the directive file `dir_file` of it
-// (the $QORN chain `chain` in place of the example's, when given).
-void prepare(const ScratchDir& dir, const std::string& dir_file, const std::string& chain = "",
+// The helpers that prepare a directory end on a fatal failure when they
+// cannot; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there
+// too and runs no program on a directory that is not ready.
+
+// The example's directive file that `program` is run with.
+std::string directives_of(const std::string& program) {
+  if (program == "ZAVAI") return "animal_model_reml.dir";
+  if (program == "QORN") return "animal_model_qorn.dir";
+  return "animal_model.dir";
+}
+
+// animal_model.dir of dir changed to ZAV5's version: task 12 by conjugate
+// gradients.
+void change_to_zav5(const ScratchDir& dir) {
+  const std::string dir_file = "animal_model.dir";
+  zav_test::replace_in_file(dir, dir_file, "$ANALYSE 11 21 0 0", "$ANALYSE 12 2 0 0");
+  dir.write(dir_file, dir.read(dir_file) + "$ZAV5\n1000 1e-13\n2000\nREST\n");
+}
+
+// ZAV1 run on the directive file `dir_file` of dir, which it must accept.
+// Its standard error is shown too: the listing may have gone nowhere.
+void run_zav1(const ScratchDir& dir, const std::string& dir_file, const RunOptions& zav1 = {}) {
+  const RunResult r = zav_test::run_program("ZAV1", dir, dir_file, zav1);
+  ASSERT_EQ(r.exit_status, 0) << "ZAV1 on " << dir_file << "\n" << r.out << r.err;
+}
+
+// The example in dir, made ready for `program` by ZAV1 (the $QORN chain
+// `chain` in place of the example's, when given).
+void prepare(const ScratchDir& dir, const std::string& program, const std::string& chain = "",
              const RunOptions& zav1 = {}) {
   for (const char* f : {"data.txt", "pedigree.txt", "animal_model.dir", "animal_model_qorn.dir",
                         "animal_model_reml.dir"})
     fs::copy_file(kExample / f, dir / f, fs::copy_options::overwrite_existing);
+  const std::string dir_file = directives_of(program);
   if (!chain.empty()) zav_test::replace_in_file(dir, dir_file, "500 3000 1", chain);
-  const RunResult r = zav_test::run_program("ZAV1", dir, dir_file, zav1);
-  ASSERT_EQ(r.exit_status, 0) << r.out;
-}
-
-// ZAV5's version of the example: task 12 by conjugate gradients.
-void prepare_zav5(const ScratchDir& dir, const RunOptions& zav1 = {}) {
-  for (const char* f : {"data.txt", "pedigree.txt", "animal_model.dir"})
-    fs::copy_file(kExample / f, dir / f, fs::copy_options::overwrite_existing);
-  zav_test::replace_in_file(dir, "animal_model.dir", "$ANALYSE 11 21 0 0", "$ANALYSE 12 2 0 0");
-  zav_test::replace_in_file(dir, "animal_model.dir", "PED 1 ", "PED 2 ");
-  dir.write("animal_model.dir", dir.read("animal_model.dir") + "$ZAV5\n1000 1e-13\n2000\nREST\n");
-  const RunResult r = zav_test::run_program("ZAV1", dir, "animal_model.dir", zav1);
-  ASSERT_EQ(r.exit_status, 0) << r.out;
+  if (program == "ZAV5") {
+    zav_test::replace_in_file(dir, dir_file, "PED 1 ", "PED 2 ");
+    change_to_zav5(dir);
+  }
+  run_zav1(dir, dir_file, zav1);
+}
+
+// What every program owes a stop signal: it ends by itself with exit 16,
+// the signal `name` named in the listing and in the run log.
+void expect_stopped(const RunResult& r, const ScratchDir& dir, const std::string& program,
+                    const std::string& name) {
+  const std::string what = program + " at " + name;
+  EXPECT_GE(r.seconds_after_signal, 0.0) << what << ": no signal was sent";
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.killed_by, 0) << what;
+  EXPECT_EQ(r.exit_status, 16) << what << "\n" << r.out.substr(0, 3000) << r.err;
+  const std::string message = "The run was stopped by the signal " + name;
+  EXPECT_NE(r.out.find(message), std::string::npos) << what << "\n" << r.out.substr(0, 3000);
+  const std::string log = program == "ZAV4" ? "ZAV4V6.log" : program + ".log";
+  EXPECT_NE(dir.read(log).find(message), std::string::npos) << what << "\n" << dir.read(log);
 }
 
 // Under address-space limits from 100 MB to 1 GB, side by side, each
@@ -74,17 +108,10 @@
     zav1.environment = {"OMP_NUM_THREADS=" + std::to_string(cases[i].threads), "KMP_NUM_THREADS",
                         "MKL_NUM_THREADS"};
     const std::string p = cases[i].program;
-    if (p == "ZAV5")
-      prepare_zav5(dirs[i], zav1);
-    else
-      prepare(dirs[i],
-              p == "ZAVAI"  ? "animal_model_reml.dir"
-              : p == "QORN" ? "animal_model_qorn.dir"
-                            : "animal_model.dir",
-              p == "QORN" ? "100 400 1" : "", zav1);
+    ASSERT_NO_FATAL_FAILURE(prepare(dirs[i], p, p == "QORN" ? "100 400 1" : "", zav1));
   }
   ScratchDir free_run;
-  prepare(free_run, "animal_model_qorn.dir", "100 400 1");
+  ASSERT_NO_FATAL_FAILURE(prepare(free_run, "QORN", "100 400 1"));
   ASSERT_EQ(zav_test::run_program("QORN", free_run).exit_status, 0);
 
   std::vector<RunResult> results(n);
@@ -142,7 +169,7 @@
   ScratchDir dir;
   RunOptions closed;
   closed.close_stdout = true;
-  prepare(dir, "animal_model_qorn.dir", "100 400 1", closed);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, "QORN", "100 400 1", closed));
   EXPECT_EQ(dir.read("ZAV1.log").find("ZAV mixed model package"), std::string::npos)
       << dir.read("ZAV1.log");
   const RunResult r = zav_test::run_program("QORN", dir, "", closed);
@@ -160,7 +187,7 @@
 TEST(ProcessStreams, AListingIntoAClosedPipeEndsTheRunWithItsFilesKept) {
   if (!zav_test::programs_built({"ZAV1", "QORN"})) GTEST_SKIP();
   ScratchDir dir;
-  prepare(dir, "animal_model_qorn.dir", "0 2000000 1");
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, "QORN", "0 2000000 1"));
   RunOptions o;
   o.first_line_only = true;
   o.timeout_seconds = 20;
@@ -191,23 +218,18 @@
 TEST(ProcessSignals, ASignalEndsTheChainKeepingItsCompletedRounds) {
   if (!zav_test::programs_built({"ZAV1", "QORN"})) GTEST_SKIP();
   ScratchDir whole;
-  prepare(whole, "animal_model_qorn.dir", "0 2000 1");
+  ASSERT_NO_FATAL_FAILURE(prepare(whole, "QORN", "0 2000 1"));
   ASSERT_EQ(zav_test::run_program("QORN", whole).exit_status, 0);
   const std::vector<std::string> all = zav_test::lines_of(whole.read("gib.samples"));
   for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     ScratchDir dir;
-    prepare(dir, "animal_model_qorn.dir", "0 2000000 1");
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, "QORN", "0 2000000 1"));
     RunOptions o;
     o.signal = sig;
     o.signal_after = "gib.samples";
     o.timeout_seconds = 60;
     const RunResult r = zav_test::run_program("QORN", dir, "", o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.killed_by, 0) << name;
-    EXPECT_EQ(r.exit_status, 16) << name << "\n" << r.err;
-    const std::string message = std::string("The run was stopped by the signal ") + name;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(0, 3000);
-    EXPECT_NE(dir.read("QORN.log").find(message), std::string::npos) << dir.read("QORN.log");
+    expect_stopped(r, dir, "QORN", name);
     EXPECT_NE(r.out.find("The results and restart files of rounds 1 to "), std::string::npos);
     const std::vector<std::string> kept = zav_test::lines_of(dir.read("gib.samples"));
     ASSERT_GE(kept.size(), 2u);
@@ -224,9 +246,9 @@
 
 // The example's model on a pedigree of n animals in generations of 2000
 // (the parents of each from the generation before), each with a record in
-// one of 50 herds, and the example's directive file `dir_file`: runs long
-// enough to be stopped in the middle.
-void write_long_model(const ScratchDir& dir, int n, const std::string& dir_file) {
+// one of 50 herds, and the example's directive file changed for `program`
+// on it (ZAV1 gets ZAV5's): runs long enough to be stopped in the middle.
+void write_long_model(const ScratchDir& dir, int n, const std::string& program) {
   std::uint64_t x = 12345;
   auto next = [&x](int m) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -246,7 +268,10 @@
   }
   dir.write("pedigree.txt", ped);
   dir.write("data.txt", data);
+  const std::string dir_file = directives_of(program);
   fs::copy_file(kExample / dir_file, dir / dir_file, fs::copy_options::overwrite_existing);
+  if (program != "ZAVAI") zav_test::replace_in_file(dir, dir_file, "PED 1 ", "PED 2 ");
+  if (program == "ZAV1" || program == "ZAV5") change_to_zav5(dir);
 }
 
 // A stop signal in the middle of a run of ZAV1, ZAV4, ZAV5 or ZAVAI ends it
@@ -269,29 +294,17 @@
   for (const Case& c : cases) {
     const std::string program = c.program;
     ScratchDir dir;
-    const std::string dir_file = program == "ZAVAI" ? "animal_model_reml.dir" : "animal_model.dir";
-    write_long_model(dir, c.animals, dir_file);
-    if (program != "ZAVAI") zav_test::replace_in_file(dir, dir_file, "PED 1 ", "PED 2 ");
-    if (program == "ZAV1" || program == "ZAV5") {
-      zav_test::replace_in_file(dir, dir_file, "$ANALYSE 11 21 0 0", "$ANALYSE 12 2 0 0");
-      dir.write(dir_file, dir.read(dir_file) + "$ZAV5\n1000 1e-13\n2000\nREST\n");
-    }
+    const std::string dir_file = directives_of(program);
+    ASSERT_NO_FATAL_FAILURE(write_long_model(dir, c.animals, program));
     RunOptions o;
     o.signal = c.signal;
     o.signal_after = c.after;
     o.timeout_seconds = 120;
     if (program != "ZAV1") {
-      const RunResult prep = zav_test::run_program("ZAV1", dir, dir_file);
-      ASSERT_EQ(prep.exit_status, 0) << prep.out;
+      ASSERT_NO_FATAL_FAILURE(run_zav1(dir, dir_file));
     }
     const RunResult r = zav_test::run_program(program, dir, program == "ZAV1" ? dir_file : "", o);
-    EXPECT_FALSE(r.timed_out) << program;
-    EXPECT_EQ(r.killed_by, 0) << program;
-    EXPECT_EQ(r.exit_status, 16) << program << "\n" << r.out.substr(0, 2000) << r.err;
-    const std::string message = std::string("The run was stopped by the signal ") + c.name;
-    EXPECT_NE(r.out.find(message), std::string::npos) << program;
-    const std::string log = program == "ZAV4" ? "ZAV4V6.log" : program + ".log";
-    EXPECT_NE(dir.read(log).find(message), std::string::npos) << program << "\n" << dir.read(log);
+    expect_stopped(r, dir, program, c.name);
     if (program == "ZAV1") {
       EXPECT_FALSE(dir.exists("MODINF"));
     }
@@ -320,7 +333,7 @@
     const char* method;  // of ZAV4, on the long model
   } cases[] = {{"ZAV1", ""}, {"ZAV4", "14"}, {"ZAV4", "21"}};
   ScratchDir model;
-  write_long_model(model, 100000, "animal_model.dir");
+  ASSERT_NO_FATAL_FAILURE(write_long_model(model, 100000, "ZAV4"));
   for (const auto& c : cases) {
     const std::string program = c.program;
     ScratchDir dir;
@@ -334,25 +347,18 @@
     } else {
       for (const char* f : {"pedigree.txt", "data.txt", "animal_model.dir"})
         fs::copy_file(model / f, dir / f);
-      zav_test::replace_in_file(dir, "animal_model.dir", "PED 1 ", "PED 2 ");
       zav_test::replace_in_file(dir, "animal_model.dir", "$ANALYSE 11 21 0 0",
                                 std::string("$ANALYSE 11 ") + c.method + " 0 0");
-      const RunResult prep = zav_test::run_program("ZAV1", dir, "animal_model.dir");
-      ASSERT_EQ(prep.exit_status, 0) << prep.out;
+      ASSERT_NO_FATAL_FAILURE(run_zav1(dir, "animal_model.dir"));
       // Well inside the factorisation, which takes seconds.
       o.signal_after = ".stdout";
       o.signal_delay_seconds = 1.0;
     }
     const RunResult r = zav_test::run_program(program, dir, "", o);
     const std::string what = program + " " + c.method;
-    EXPECT_FALSE(r.timed_out) << what;
-    EXPECT_EQ(r.exit_status, 16) << what << "\n" << r.out.substr(0, 3000) << r.err;
-    EXPECT_GE(r.seconds_after_signal, 0.0) << what;
+    SCOPED_TRACE(what);
+    expect_stopped(r, dir, program, "SIGTERM");
     EXPECT_LT(r.seconds_after_signal, 1.0) << what;
-    const std::string message = "The run was stopped by the signal SIGTERM";
-    EXPECT_NE(r.out.find(message), std::string::npos) << what;
-    const std::string log = program == "ZAV4" ? "ZAV4V6.log" : program + ".log";
-    EXPECT_NE(dir.read(log).find(message), std::string::npos) << what << "\n" << dir.read(log);
     EXPECT_FALSE(dir.exists("SOL")) << what;
   }
 }
